Fix tilde expansion so that a path starting with `~/` resolves to the home folder followed by exactly what the user wrote after it. Today a doubled slash loses the home folder: with `HOME=/h`, `~//data` becomes `/data`, and `~//` becomes the file system root. Bytes that are not valid UTF-8 are also replaced, so the result names a different folder from the one that was asked for. Both go wrong silently, and the host then works in the wrong tree. `~`, `~/x`, `~bob/x` and paths without a leading tilde must resolve as they do now.

`expand_tilde` has three outcomes. A lone `~` becomes `home_dir()`, a path that begins with `~/` becomes the home folder joined with the rest, and any other path is returned as it came. The first and last are fine. The middle one has two separate faults, and both come from how the rest is prepared before it reaches the `/` operator of `fs::path`.

The first fault is the join itself. `raw.substr(2)` cuts off exactly the tilde and one slash, so for `~//data` the rest is `/data`. That is an absolute path, and `fs::path` defines `a / b` as `b` when `b` is absolute. With `HOME=/h` the present code therefore returns `/data`, and the home folder is gone without any error. For `~//` the rest is `/`, so the result is `/`, the worst possible value for a host root.

A doubled slash is not exotic input. It appears whenever a script builds a value from `~/` and a second part that already begins with a slash, and `default_root` passes the value of `KELVO_HOST_ROOT` straight to `expand_tilde`. POSIX treats repeated slashes inside a path as one, so a user has every reason to read `~//data` and `~/data` as the same folder.

The second fault is the call to `display_path`. It produces the display form of a path, in which bytes that are not valid UTF-8 become U+FFFD. That is right for a message but wrong for a path that is about to be opened. With `HOME=/h`, a rest consisting of `caf` and the single byte 0xE9 yields `/h/caf` followed by the three bytes of U+FFFD. An existing folder with the 0xE9 name is not found, and two names that differ only in their invalid bytes can collapse into one.

The comment beside that call records the replacement, so I have to ask whether it is intended. I don't think it holds up. The header describes the result as the home folder joined with "rest", and the same folder spelled as `/h/caf` plus 0xE9 goes through the final `return path` untouched. The short spelling should not reach a different folder than the long one. The environment route cannot hit this case, because `env_text` refuses a value that is not valid UTF-8, but the `HostPaths` constructor expands whatever path it is given.

My approach is to put the question "what lies below the home folder?" into a small helper, `rest_below_home`, beside the other file-local helpers. It returns nothing when the text does not begin with `~/`. Otherwise it drops that prefix and any further slashes, and hands back the remaining bytes as a `std::string_view`. `expand_tilde` then only has to join. Since the rest can no longer begin with a slash, it can no longer be absolute, and the join keeps the home folder on its left. The view points into `path.native()`, which outlives the call, so there is no lifetime concern.

I considered three other ways. Appending `raw.substr(1)` to the home text would also keep the home folder, but with `HOME=/h/` it would turn `~/x` into `/h//x`, where today's result is `/h/x`. `lexically_normal()` goes too far, because it also folds `..`, and that can change the meaning of a path that passes through symbolic links. `fs::path::relative_path()` comes closest, but the standard leaves it to the implementation whether a leading `//` is a root name, so I prefer a plain test on the bytes that does not depend on that.

The case made of slashes alone needs care. `find_first_not_of('/')` answers `npos` there, and also for an empty rest, so I clamp it with `std::min` to the size of the view; this needs `<algorithm>`. For `~/` the rest is empty both before and after, and joining an empty path gives `/h/` in both cases. `~//` now gives `/h/` as well, instead of `/`. Slashes further inside are left alone, so `~/a//b` still becomes `/h/a//b`.

Ordinary input comes out unchanged. `~/x` has the rest `x` under the old and the new code, so it stays `/h/x`. `~bob/x` fails the prefix test and falls through to `return path`, and so does a path with a tilde in the middle. A value such as `//data` has no tilde, so it remains the absolute path that the user wrote, and I say so next to the `KELVO_HOST_ROOT` lookup because the two spellings look alike.

Some callers will notice the difference. `HostConfig::load_default` loads from `default_root()`, and a built-in hook writes its records under it, so a setup that has been running with `~//data` moves from `/data` to the home folder. A tree created under a U+FFFD name is likewise no longer found through its original spelling. Both are the point of the fix, and I see no sensible way to support the old result beside the right one.

Tests should pin the pairs with `HOME=/h`: `~//data` and `~///data` to `/h/data`, `~//` to `/h/`, and `~/caf` plus the byte 0xE9 to the same bytes under `/h`. They should also keep `~`, `~/`, `~/x`, `~/a//b` and `~bob/x` beside them as guards against overreach. One case through `KELVO_HOST_ROOT=~//data` is worthwhile, since that is the likeliest way to meet the slash fault. Any existing case that expects U+FFFD in an expanded path would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Resolves the host root from the environment, checks ids that become folder names, and creates or
  * lists the folders of the tree. default_root leans on expand_tilde and home_dir, which read
- * variables through env_text. Both ensure methods create their folders through ensure_all.
+ * variables through env_text; expand_tilde takes the part after the tilde from rest_below_home.
+ * Both ensure methods create their folders through ensure_all.
  */
 #include "host/paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -24,6 +26,21 @@
   return std::string(v);
 }
 
+// What a path that begins with "~/" names below the home folder, or nullopt for any other path. The
+// bytes are those of `raw`, valid UTF-8 or not, and the view points into it.
+//
+// Further slashes after the prefix are dropped: "~//x" means "~/x", but a rest of "/x" would be an
+// absolute path, and joining an absolute path to the home folder discards the home folder. Slashes
+// further inside stay as they are. The rest is empty for "~/" and "~//".
+std::optional<std::string_view> rest_below_home(std::string_view raw) {
+  constexpr std::string_view prefix = "~/";
+  if (!raw.starts_with(prefix)) return std::nullopt;
+  raw.remove_prefix(prefix.size());
+  // The search answers npos when nothing but slashes is left, hence the bound.
+  raw.remove_prefix(std::min(raw.find_first_not_of('/'), raw.size()));
+  return raw;
+}
+
 // Stops at the first failure and leaves the folders already created in place.
 Result<void> ensure_all(std::initializer_list<fs::path> dirs) {
   for (const auto& d : dirs) {
@@ -39,16 +56,15 @@
 fs::path expand_tilde(const fs::path& path) {
   const std::string& raw = path.native();
   if (raw == "~") return home_dir();
-  // With HOME=/h, "~/x" becomes "/h/x", while "~bob/x" matches neither test and is returned as it
-  // came.
-  if (raw.size() > 1 && raw.compare(0, 2, "~/") == 0) {
-    // The lossy text of the rest: bytes that are not UTF-8 are replaced.
-    return home_dir() / display_path(fs::path(raw.substr(2)));
-  }
+  // With HOME=/h, "~/x" and "~//x" become "/h/x", while "~bob/x" matches neither test and is
+  // returned as it came. The rest is joined as raw bytes, not in display form, so that the result
+  // names the folder that was asked for.
+  if (auto rest = rest_below_home(raw)) return home_dir() / fs::path(*rest);
   return path;
 }
 
 fs::path default_root() {
+  // "~//data" is a folder below the home folder; "//data" has no tilde and stays absolute.
   if (auto v = env_text("KELVO_HOST_ROOT")) return expand_tilde(fs::path(*v));
   return home_dir() / ".kelvo" / "host";
 }
